The hand spawn tests repeat themselves where they read the board. The direction test spells out the same name-and-turn comparison for the base cell and for the hand's first cell, works out that first cell inline, and writes the base coordinates again although the room's map already fixes them. Two tests also reach through the game context to ask whether the controls are on. Please state these things once, so that a test body reads as what it expects. Every present check must stay as strict, and a failing tile check should still say which cell it concerns.

The direction test picks `base` as (2,2) or (6,2) from `c.left`, builds `first` from a nested call to `HandDirectionToVector2` and `v2ToV3Int`, and then compares `HandTile` and `HandRot` for both cells. That makes four expectations with the same shape, differing only in the cell and the expected values. The reader has to get through the arithmetic before reaching what the test claims, which is that the base has one tile and turn and the first cell holds a hand with another turn.

The base coordinates are a second kind of repetition. They stand in the comment above `Room` and again as literals inside the loop, while the map text is what really fixes them. If someone moves a base in the map, both other places have to follow. I put them in two constants, `kLeftBase` and `kRightBase`, right above `Room`, and the comment on `Room` then refers to those names. The map remains the source, but there is only one other statement of the cells, and it sits next to the map.

For the first cell I want a small function, `FirstCell`, taking the hand and its base. It keeps the present calculation: the start direction becomes a vector, the vector becomes a cell offset, and the offset is added to the base. `HandMovement` also declares `GetProjectedPosition`, which sounds like a shorter route. I leave it alone, because it would tie the expected cell to a different rule of the program, and I would have to check that it does nothing beyond adding the direction. The worked example about a left hand starting down moves along with the calculation it explains.

The tile comparison becomes `ExpectHandTile`, which takes the level, a cell, a tile name and a turn. It uses two `EXPECT_EQ` calls, as the test body does now, so a wrong name does not hide a wrong turn. I considered returning the name and turn as a pair and comparing once, but then one failure would cover both values, and the pair would need readable printing. Two separate expectations keep the messages as direct as they are today.

Moving expectations into a function has one cost: googletest reports the line inside the helper, which is the same for the base and the first cell. Today the expression text, `base.x` or `first.x`, tells them apart. I therefore open the helper with a `SCOPED_TRACE` that gives the cell's coordinates. The trace lasts until the helper returns, so it does not leak into the later checks on `posDirSteps`.

The controls flag is read through `GameContext::Of(level.App().GetScene()).levelController.controlsEnabled` in two tests, once after a normal spawn and once after a blocked one. `ControlsEnabled` wraps that path and returns the flag, while the `EXPECT_TRUE` stays in each test, so those failures still point at the test's own line. I keep this helper local and do not move it into `SimLevel`, since these two checks are the need at hand and the shared fixture serves other tests as well.

Take the left hand starting down. Under the present lines `base` is (2,2), the direction is (0,-1), `first` is (2,1), and four expectations compare those two cells with `c.baseTile`, `c.baseRot`, the name "hand" and `c.handRot`. Under the new lines `kLeftBase` is (2,2), `FirstCell` returns (2,1), and two calls make the same four comparisons. For the right hand starting left, the base is (6,2) and the first cell is (5,2) both before and after. If the hand tile at (5,2) were wrong, the failure would now carry the trace "hand layer at (5,2)".

No new test is needed, because the behaviour under test does not change and each comparison survives with the same expected value. The later check that `hand.currentHandPos` equals `first` still uses the same `first`, so a mistake in `FirstCell` would show up there as well as in the tile check. The helpers live in the file's unnamed namespace and call only what these tests already call, so they need no new include and cannot clash with names in other test files.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Bases at (2,2) and (6,2) in an open 9x5 room; each hand starts as given.
+// Where the map of Room puts the two bases.
+constexpr engine::CellPos kLeftBase{2, 2};
+constexpr engine::CellPos kRightBase{6, 2};
+
+// An open 9x5 room with its bases at kLeftBase and kRightBase; each hand starts as given.
 std::string Room(const char* leftDir, const char* rightDir, int leftLength = 3) {
     // Only the left length can vary; the right hand has 3. The last map row is y = 0, which puts
     // both bases on y = 2.
@@ -35,6 +39,26 @@
 // The label's owner must carry a RectTransform, since the pointer is used without a check.
 engine::Vec2 LabelAt(halfway::HandMovement& hand) {
     return hand.lengthText->Owner().GetComponent<engine::RectTransform>()->anchoredPosition;
+}
+
+// The cell a hand takes as it spawns, one cell from its base in the start direction: a left hand
+// starting down is at (2,2) + (0,-1) = (2,1).
+engine::CellPos FirstCell(const halfway::HandMovement& hand, engine::CellPos base) {
+    const engine::Vec2 start = halfway::HandMovement::HandDirectionToVector2(hand.handStartDirection);
+    return base + halfway::HandMovement::v2ToV3Int(start);
+}
+
+// Checks one cell of the hand layer: the tile's name and its turn in degrees. The trace names the
+// cell, since a failure is reported at the lines in here and not at the call.
+void ExpectHandTile(test::SimLevel& level, engine::CellPos cell, const std::string& tile, int rot) {
+    SCOPED_TRACE(fmt::format("hand layer at ({},{})", cell.x, cell.y));
+    EXPECT_EQ(level.HandTile(cell.x, cell.y), tile);
+    EXPECT_EQ(level.HandRot(cell.x, cell.y), rot);
+}
+
+// The flag is shared by the whole game, so it is read from the scene's context.
+bool ControlsEnabled(test::SimLevel& level) {
+    return halfway::GameContext::Of(level.App().GetScene()).levelController.controlsEnabled;
 }
 
 }  // namespace
@@ -70,16 +94,10 @@
         test::SimLevel level(c.left ? Room(c.dir, "up") : Room("up", c.dir));
         ASSERT_TRUE(level);
         halfway::HandMovement& hand = c.left ? level.Left() : level.Right();
-        const engine::CellPos base = c.left ? engine::CellPos{2, 2} : engine::CellPos{6, 2};
-        // The hand stands one cell from its base in the start direction: a left hand starting down
-        // is at (2,2) + (0,-1) = (2,1).
-        const engine::CellPos first =
-            base +
-            halfway::HandMovement::v2ToV3Int(halfway::HandMovement::HandDirectionToVector2(hand.handStartDirection));
-        EXPECT_EQ(level.HandTile(base.x, base.y), c.baseTile);
-        EXPECT_EQ(level.HandRot(base.x, base.y), c.baseRot);
-        EXPECT_EQ(level.HandTile(first.x, first.y), "hand");
-        EXPECT_EQ(level.HandRot(first.x, first.y), c.handRot);
+        const engine::CellPos base = c.left ? kLeftBase : kRightBase;
+        const engine::CellPos first = FirstCell(hand, base);
+        ExpectHandTile(level, base, c.baseTile, c.baseRot);
+        ExpectHandTile(level, first, "hand", c.handRot);
         // The arm starts with two entries, base and first cell, which share the start direction.
         // The first cell is free of charge, so the label still shows the full 3.
         ASSERT_EQ(hand.posDirSteps.size(), 2u);
@@ -94,7 +112,7 @@
     test::SimLevel level(Room("up", "up"));
     ASSERT_TRUE(level);
     EXPECT_EQ(level.Stack().snapshots.size(), 2u);
-    EXPECT_TRUE(halfway::GameContext::Of(level.App().GetScene()).levelController.controlsEnabled);
+    EXPECT_TRUE(ControlsEnabled(level));
     EXPECT_TRUE(level.Stack().canRestart);
 }
 
@@ -124,7 +142,7 @@
     EXPECT_EQ(level.HandTile(2, 2), "") << "no hand under the door";
     // Just the base is recorded, because the first cell was never taken.
     EXPECT_EQ(level.Left().posDirSteps.size(), 1u);
-    EXPECT_TRUE(halfway::GameContext::Of(level.App().GetScene()).levelController.controlsEnabled);
+    EXPECT_TRUE(ControlsEnabled(level));
     // With fewer than three snapshots the restart restores nothing: only its sound plays.
     EXPECT_EQ(level.Sfx(), std::vector<std::string>{"restart"});
     // The cell to the right is free, so that refusal comes from the missing hand and not from an
